The tests for the region loader, the name sort, the line reader and the name trie lean on small hand-written examples. A mistake that needs many regions, an unlucky line order, overlapping names or a long run of equal lengths could pass unnoticed.

Please check these parts on larger and more varied input, against expectations worked out independently. That includes child regions listed before their parents, agreement between the two indexes, line numbers and the reason reading stopped, and names added to an existing trie. Failures must be repeatable, and the existing checks must stay.

The gap here is in coverage. I know of no wrong result. The expected values in this test class are mostly literal lists for a few lines of input. Such lists are easy to read, but they only cover the combinations that somebody thought of. The address parser depends on the exact order of records and on parent links, so I want input that nobody picked by hand.

The loader is the first target. A row such as the one without a final line end expects 乙市 to show 甲省 as its parent, and there the parent's line comes first. The contract of `CityRecord::parent` says it is null when the parent id has no line, which implies that the order of lines does not matter. I add a row with `2,1,2,乙市` before `1,86,1,甲省,甲`. It must give 甲省 as the parent of 乙市, although region 1 also has a shorter alias and comes last in the file.

The second weakness is what the text form of a record can prove. In an expected line such as `2|1|2|乙市|甲省`, the parent appears as a name. A link to a different record that carries the same name would look identical. The new `brokenLink()` therefore compares pointers: `parent` must be the record that stands first under `parentId` in `idIndex`, or null when nothing stands there.

The same helper ties the two indexes together. `loadsRecords()` already counts the records in `nameIndex` and compares that count with the expected list. A count cannot tell whether both indexes point at the same objects. `brokenLink()` requires each record of `idIndex` to occur exactly once under its own name in `nameIndex`. It returns a sentence instead of a bool, so that a failing `QCOMPARE` shows which record is wrong.

For larger files I generate regions as plain structures and derive both the file and the expectation from them. A file has 1 to 40 regions, and a region's parent is either an earlier region or id 86, which never has a line. Region lines are shuffled before writing, and so are the names within a line. Children therefore often precede their parents, and the full name is often not the first one.

Ties need care in that generator. The declared sort is explicitly unstable, so the order of equally long names follows from the algorithm and cannot be deduced from the file by a simple rule. I give the names of one region different lengths, for example three, two and one characters. The longest-first order is then unambiguous. Names come from only four characters, so different regions often share a short name, and for those I compare the ids in sorted order.

The sort needs a different oracle, and the existing test already uses the right one: Qt's `qSort`, compared by pointer. Its input is random, with names of one to three characters. Random order rarely produces the regular shapes that stress a median-of-three choice. I move the `qSort` call into a helper, so that the random test and the new table of patterns share one reference with one warning suppression.

The patterns have 200 records each: rising, falling, equal, rising then falling, and a repeating run. In the rising-then-falling case the lengths are 1 at index 0, 100 at indexes 99 and 100, and 1 again at index 199, so every length occurs exactly twice. In the repeating case the lengths run from 1 to 7 and start again, which gives 28 or 29 records of each length. `std::stable_sort` would be a tempting reference, but it would contradict the documented order for ties, so I do not use it.

For the line reader, `lineNumber()` and `stoppedBeforeEnd()` are what a message about a cut-off file can rest on. I add a table that reads a whole file and compares the lines, the number after each line, and the final flag. For `甲\r\n乙\r\n\r\n丙\r\n` the expected lines are 甲 and 乙, the numbers are 1 and 2, and the flag is true because 丙 follows the empty line. For `甲\n\n  \n` the flag must be false, since only blanks follow. I do not pin the number after reading has stopped, because the declaration only promises the number of the line read last.

For the trie, the simplest independent model is a direct search. At each position it tries each name and keeps the longest match. It then continues behind that match, or one position further when nothing matches. This is slow but easy to verify by eye, and it shares no structure with a tree of nodes. Both `findMatches()` and `findAll()` are compared with it, the latter after removing repeated names.

The random names use three characters and have one to four of them, so shared prefixes and abandoned longer walks are common. Take the names 一 and 一丁七 with the text 一丁丁。, for instance. The plain search reports 一 at position 0 and then finds nothing at positions 1, 2 and 3. I end each generated text with 。, which occurs in no name, so a walk always stops at a mismatch. A walk that runs out of text is better served by a hand-written row.

`addNames()` is public and is meant to extend a trie that already exists. Each random round therefore also builds a trie from half of the names, adds the rest, and expects the same matches. A short readable test sits beside it. With only 广东省 known, 广东人 yields nothing. After 广东 and 深圳 are added, the same text yields 广东, while 广东省深圳市 still yields 广东省 and 深圳. This covers a short name that ends in the middle of an existing path.

Each generator has a fixed seed, as the existing sort test does, so a failure comes back with the same input on the same build. `std::shuffle` may produce another order with another standard library. That does no harm, because the expectation is derived from the regions and not from a stored listing. Each round writes its own file, so no round depends on how an existing file is overwritten.

The alternative would be to keep extending the literal tables. I still do that where one example explains a rule, as with the child line that comes first. For combinations of rules, further literals would be long and hard to check, whereas the models state each rule once. The header comment has to mention the generated input, since it describes how the tests obtain their data. Everything else is additional, apart from the shared `qSort` helper, and that helper keeps the comparison as strict as it is today.

@@ -4,7 +4,8 @@
  * file in a fresh TestAppDir, loads it and compares a flat text dump of the id index with the
  * expected lines. Tests about logging wrap the load in a message handler that fills the shared
  * capturedMessages list, which they read once the load is over. The sort and the trie work on data
- * built in memory and need no file.
+ * built in memory and need no file. Beside the written examples, some tests generate their input
+ * from a fixed seed and compare the result with a plain model that shares no code with the program.
  */
 #include "TestSupport.h"
 
@@ -63,6 +64,137 @@
     qInstallMessageHandler(previous);
 }
 
+// Says which record is linked wrongly in the indexes of a loaded file; empty when they agree. The
+// parent is compared by address: it has to be the very record that stands first under its id.
+QString brokenLink(const CityBaseData &data)
+{
+    for (auto it = data.idIndex.cbegin(); it != data.idIndex.cend(); ++it) {
+        for (const CityRecord *r : it.value()) {
+            if (r->id != it.key())
+                return QStringLiteral("record of id %1 under id %2").arg(r->id).arg(it.key());
+            const QList<const CityRecord *> parents = data.idIndex.value(r->parentId);
+            const CityRecord *parent = parents.isEmpty() ? nullptr : parents.first();
+            if (r->parent != parent)
+                return QStringLiteral("wrong parent record at id %1").arg(r->id);
+            if (data.nameIndex.value(r->name).count(r) != 1)
+                return QStringLiteral("record of id %1 not once in the name index").arg(r->id);
+        }
+    }
+    return QString();
+}
+
+// One line of a generated region file.
+struct Region
+{
+    qint64 id = 0;
+    qint64 parentId = 86; // no generated region has this id
+    int level = 1;
+    QStringList names; // longest first, no two of one length
+};
+
+// Up to 40 regions with the ids 1, 2, 3 and so on. The names are made of four characters only, so
+// that several regions share a short name.
+QVector<Region> randomRegions(QRandomGenerator &random)
+{
+    QVector<Region> regions;
+    const int size = random.bounded(1, 41);
+    for (int i = 0; i < size; ++i) {
+        Region region;
+        region.id = i + 1;
+        const int parent = random.bounded(0, i + 1); // 0: no parent in the file
+        if (parent > 0) {
+            region.parentId = parent;
+            region.level = qMin(regions.at(parent - 1).level + 1, 4);
+        }
+        for (int length = random.bounded(1, 4); length > 0; --length) {
+            QString name;
+            for (int k = 0; k < length; ++k)
+                name += QChar(0x4e00 + random.bounded(0, 4));
+            region.names << name;
+        }
+        regions << region;
+    }
+    return regions;
+}
+
+// The regions as a file, with the lines and the names within each line in random order.
+QByteArray shuffledFile(const QVector<Region> &regions, QRandomGenerator &random)
+{
+    QStringList lines;
+    for (const Region &region : regions) {
+        QStringList names = region.names;
+        std::shuffle(names.begin(), names.end(), random);
+        lines << QStringLiteral("%1,%2,%3,%4")
+                     .arg(region.id)
+                     .arg(region.parentId)
+                     .arg(region.level)
+                     .arg(names.join(QLatin1Char(',')));
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// What dump() has to give for the regions once they are loaded.
+QStringList expectedDump(const QVector<Region> &regions)
+{
+    QStringList out;
+    for (const Region &region : regions) {
+        QString parentName;
+        if (region.parentId <= regions.size())
+            parentName = regions.at(int(region.parentId) - 1).names.first();
+        for (const QString &name : region.names) {
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(region.id)
+                       .arg(region.parentId)
+                       .arg(region.level)
+                       .arg(name, parentName);
+        }
+    }
+    return out;
+}
+
+// The records in the order in which Qt's own qSort leaves them, longest name first.
+QList<const CityRecord *> sortedByQt(QList<const CityRecord *> records)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    qSort(records.begin(), records.end(),
+          [](const CityRecord *a, const CityRecord *b) { return a->name.size() > b->name.size(); });
+    QT_WARNING_POP
+    return records;
+}
+
+// The search of the trie without a trie: tries every name at each position, takes the longest and
+// goes on behind it, or one position further when none matches.
+QVector<NameTrie::Match> plainSearch(const QStringList &names, const QString &text)
+{
+    QVector<NameTrie::Match> matches;
+    int position = 0;
+    while (position < text.size()) {
+        QString longest;
+        for (const QString &name : names) {
+            if (name.size() > longest.size() && text.mid(position, name.size()) == name)
+                longest = name;
+        }
+        if (longest.isEmpty()) {
+            ++position;
+        } else {
+            matches.append(NameTrie::Match{longest, position});
+            position += longest.size();
+        }
+    }
+    return matches;
+}
+
+// Each match as "name@position", which a failed comparison can print.
+QStringList placesOf(const QVector<NameTrie::Match> &matches)
+{
+    QStringList places;
+    for (const NameTrie::Match &match : matches)
+        places << QStringLiteral("%1@%2").arg(match.name).arg(match.position);
+    return places;
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row that the slot of the same name with _data adds to its
@@ -79,16 +211,23 @@
     void loadsRecords_data();
     void loadsRecords();
     void nameIndexHoldsEveryRecordOfAName();
+    void generatedRegionsAreIndexed();
     void missingFileLeavesEverythingEmpty();
     void loadReadsTheApplicationFolder();
     void blankLineBeforeMoreDataIsLogged_data();
     void blankLineBeforeMoreDataIsLogged();
     void sortMatchesQtQuicksort();
+    void sortMatchesQtQuicksortOnPatterns_data();
+    void sortMatchesQtQuicksortOnPatterns();
     void lineReader();
+    void lineReaderReadsToTheStop_data();
+    void lineReaderReadsToTheStop();
     void trieFindsNames_data();
     void trieFindsNames();
     void trieReportsWhereNamesStand_data();
     void trieReportsWhereNamesStand();
+    void trieTakesFurtherNames();
+    void trieMatchesPlainSearch();
     void trieWithAVeryLongNameIsFreed();
     void overlongNamesAreRefused_data();
     void overlongNamesAreRefused();
@@ -139,6 +278,10 @@
         << QByteArray("\xEF\xBB\xBF" "1,86,1,甲省\n") << QStringList{"1|86|1|甲省|"};
     QTest::newRow("last line without line end")
         << QByteArray("1,86,1,甲省\n2,1,2,乙市") << QStringList{"1|86|1|甲省|", "2|1|2|乙市|甲省"};
+    // The parent of 乙市 is not known yet when its line is read.
+    QTest::newRow("child line before its parent's line")
+        << QByteArray("2,1,2,乙市\n1,86,1,甲省,甲\n")
+        << QStringList{"1|86|1|甲省|", "1|86|1|甲|", "2|1|2|乙市|甲省"};
     QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
@@ -162,6 +305,7 @@
         }
     }
     QCOMPARE(named, expected.size());
+    QCOMPARE(brokenLink(data), QString());
     // These two sets do not depend on the content: every row expects them, even the empty file.
     QCOMPARE(data.municipalities, (QSet<QString>{"北京", "上海", "天津", "重庆"}));
     QCOMPARE(data.specialRegions, (QSet<QString>{"香港", "澳門"}));
@@ -180,6 +324,34 @@
     QCOMPARE(records.at(0)->parent->name, QString("乙市"));
     QCOMPARE(records.at(1)->id, qint64(31));
     QCOMPARE(records.at(1)->parent->name, QString("丙市"));
+}
+
+void TestCityBaseData::generatedRegionsAreIndexed()
+{
+    QRandomGenerator random(20240602);
+    for (int round = 0; round < 100; ++round) {
+        const QVector<Region> regions = randomRegions(random);
+        const QByteArray content = shuffledFile(regions, random);
+        CityBaseData data;
+        data.loadFile(m_app->write(QStringLiteral("city%1.config").arg(round), content));
+        QCOMPARE(dump(data), expectedDump(regions));
+        QCOMPARE(brokenLink(data), QString());
+
+        QHash<QString, QList<qint64>> idsOfName;
+        for (const Region &region : regions) {
+            for (const QString &name : region.names)
+                idsOfName[name] << region.id;
+        }
+        QCOMPARE(data.nameIndex.size(), idsOfName.size());
+        for (auto it = data.nameIndex.cbegin(); it != data.nameIndex.cend(); ++it) {
+            // All names under one key tie in length, so only the set of ids is compared.
+            QList<qint64> ids;
+            for (const CityRecord *r : it.value())
+                ids << r->id;
+            std::sort(ids.begin(), ids.end());
+            QCOMPARE(ids, idsOfName.value(it.key()));
+        }
+    }
 }
 
 void TestCityBaseData::missingFileLeavesEverythingEmpty()
@@ -262,21 +434,52 @@
             storage.push_back(CityRecord{i, 0, 1, QString(random.bounded(1, 4), QChar(0x4e00 + i)), nullptr});
             mine.append(&storage.back());
         }
-        // Copied before the first sort, so both sorts start from the same order. The comparison is
+        // Taken before mine is sorted, so both sorts start from the same order. The comparison is
         // by pointer, and two tied records that swapped places would fail it.
-        QList<const CityRecord *> qts = mine;
+        const QList<const CityRecord *> qts = sortedByQt(mine);
         sortLongestNameFirst(mine);
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        qSort(qts.begin(), qts.end(),
-              [](const CityRecord *a, const CityRecord *b) { return a->name.size() > b->name.size(); });
-        QT_WARNING_POP
         QCOMPARE(mine, qts);
         // Equality with the other sort does not show the direction, so the descending lengths are
         // checked on their own.
         for (int i = 1; i < mine.size(); ++i)
             QVERIFY(mine.at(i - 1)->name.size() >= mine.at(i)->name.size());
     }
+}
+
+void TestCityBaseData::sortMatchesQtQuicksortOnPatterns_data()
+{
+    // Regular orders, which random lists hardly ever contain.
+    QTest::addColumn<QVector<int>>("lengths");
+
+    const int size = 200;
+    QVector<int> rising, falling, equal, peak, repeating;
+    for (int i = 0; i < size; ++i) {
+        rising << i + 1;
+        falling << size - i;
+        equal << 3;
+        peak << qMin(i, size - 1 - i) + 1;
+        repeating << i % 7 + 1;
+    }
+    QTest::newRow("rising") << rising;
+    QTest::newRow("falling") << falling;
+    QTest::newRow("equal") << equal;
+    QTest::newRow("rising, then falling") << peak;
+    QTest::newRow("repeating") << repeating;
+}
+
+void TestCityBaseData::sortMatchesQtQuicksortOnPatterns()
+{
+    QFETCH(QVector<int>, lengths);
+
+    std::deque<CityRecord> storage;
+    QList<const CityRecord *> mine;
+    for (int i = 0; i < lengths.size(); ++i) {
+        storage.push_back(CityRecord{i, 0, 1, QString(lengths.at(i), QChar(0x4e00 + i)), nullptr});
+        mine.append(&storage.back());
+    }
+    const QList<const CityRecord *> qts = sortedByQt(mine);
+    sortLongestNameFirst(mine);
+    QCOMPARE(mine, qts);
 }
 
 void TestCityBaseData::lineReader()
@@ -300,6 +503,39 @@
     QVERIFY(reader.stoppedBeforeEnd());
     QVERIFY(!reader.nextLine()); // closed at the empty line
     QCOMPARE(reader.currentLine(), QString());
+}
+
+void TestCityBaseData::lineReaderReadsToTheStop_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("stoppedBeforeEnd");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList() << false;
+    QTest::newRow("line end at the end") << QByteArray("甲\n乙\n") << QStringList{"甲", "乙"} << false;
+    QTest::newRow("no line end at the end") << QByteArray("甲\n乙") << QStringList{"甲", "乙"} << false;
+    QTest::newRow("only blanks after the empty line")
+        << QByteArray("甲\n\n  \n") << QStringList{"甲"} << false;
+    QTest::newRow("text after an empty CR LF line")
+        << QByteArray("甲\r\n乙\r\n\r\n丙\r\n") << QStringList{"甲", "乙"} << true;
+    QTest::newRow("empty first line") << QByteArray("\n甲\n") << QStringList() << true;
+}
+
+void TestCityBaseData::lineReaderReadsToTheStop()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, stoppedBeforeEnd);
+
+    TextLineReader reader(m_app->write("lines.txt", content));
+    QVERIFY(reader.open());
+    QStringList read;
+    while (reader.nextLine()) {
+        read << reader.currentLine();
+        QCOMPARE(reader.lineNumber(), read.size());
+    }
+    QCOMPARE(read, lines);
+    QCOMPARE(reader.stoppedBeforeEnd(), stoppedBeforeEnd);
 }
 
 void TestCityBaseData::trieFindsNames_data()
@@ -384,6 +620,52 @@
     for (const NameTrie::Match &match : NameTrie(names).findMatches(text))
         found << QStringLiteral("%1@%2").arg(match.name).arg(match.position);
     QCOMPARE(found, expected);
+}
+
+void TestCityBaseData::trieTakesFurtherNames()
+{
+    NameTrie trie(QStringList{"广东省"});
+    QCOMPARE(trie.findAll("广东人"), QStringList());
+    // 广东 ends in the middle of the path that 广东省 has made.
+    trie.addNames(QStringList{"广东", "深圳"});
+    QCOMPARE(trie.findAll("广东人"), QStringList{"广东"});
+    QCOMPARE(trie.findAll("广东省深圳市"), (QStringList{"广东省", "深圳"}));
+}
+
+void TestCityBaseData::trieMatchesPlainSearch()
+{
+    QRandomGenerator random(20240603);
+    // Three characters only, so names share beginnings and overlap in the text.
+    const auto randomText = [&random](int size) {
+        QString text;
+        for (int i = 0; i < size; ++i)
+            text += QChar(0x4e00 + random.bounded(0, 3));
+        return text;
+    };
+    for (int round = 0; round < 400; ++round) {
+        QStringList names;
+        for (int count = random.bounded(1, 9); count > 0; --count)
+            names << randomText(random.bounded(1, 5));
+        // The full stop is in no name, so every walk ends at a character that does not fit. Walks
+        // that run out of text have their rows in trieFindsNames().
+        const QString text = randomText(random.bounded(0, 31)) + QChar(0x3002);
+
+        const QVector<NameTrie::Match> plain = plainSearch(names, text);
+        QStringList plainNames;
+        for (const NameTrie::Match &match : plain)
+            plainNames << match.name;
+        plainNames.removeDuplicates();
+
+        const NameTrie trie(names);
+        QCOMPARE(placesOf(trie.findMatches(text)), placesOf(plain));
+        QCOMPARE(trie.findAll(text), plainNames);
+
+        // Built in two steps, the trie finds the same.
+        const int half = names.size() / 2;
+        NameTrie grown(names.mid(0, half));
+        grown.addNames(names.mid(half));
+        QCOMPARE(placesOf(grown.findMatches(text)), placesOf(plain));
+    }
 }
 
 void TestCityBaseData::trieWithAVeryLongNameIsFreed()
